In the open and save dialogs, a name typed without an extension gets the request's default extension, whichever file type is selected in the list. Someone who selects Rich Text Format and types a bare name can end up with a .txt file. The typed name should take an extension that belongs to the selected type. The default extension should still apply where that type includes it or shows every file, and a request without a default extension should still add none. The dialog should also start on the type matching the proposed name, or else the default extension, unless the first type shows every file.

`RunFileDialog` copies `options.defaultExt` into `suffix`, drops a leading dot and gives the result to `setDefaultSuffix` once, before the dialog runs. Qt adds that suffix to a typed name that has none. Nothing in those lines looks at the filter, so the suffix stays the same whatever type the user selects while the dialog is open.

Take the filter "Text|*.txt|Rich Text Format|*.rtf" with `defaultExt` "txt". The user selects Rich Text Format, types "carta" and accepts. Under the present lines the suffix is still "txt", so the result is "carta.txt" although the dialog says rich text. With the new lines the suffix becomes "rtf" at the moment of selection, and the same typing gives "carta.rtf".

The information needed for this is already computed and then thrown away. `QtFileFilter` walks the description and pattern pairs, but it glues each pair straight into one string joined by ";;". Recovering the patterns from that string would mean parsing our own output. I prefer to stop one step earlier: `FilterEntries` keeps the existing walk and returns a description and its patterns for each entry, and `QtFileFilter` only joins them.

The text that `QtFileFilter` returns has to stay exactly as it is, because the tests compare it literally. "Todos|*.*|" must still give "Todos (*)", and "Documentos (*.rtf;*.txt)|*.rtf;*.txt" must still give "Documentos (*.rtf *.txt)". The rule for skipping a pair that is empty in both halves and the removal of the final parentheses stay in the walk. The ";;" separator and the bare "(patterns)" form for an entry without a description move to the joining function with the same expressions.

I keep the patterns of an entry as the blank-separated text that `QtPatterns` produces, and the helpers split it on blanks when they need single patterns. A vector of patterns would be slightly more direct, but `QtPatterns` would then have to change, and `QtFileFilter` would have to join the pieces again. The lists are tiny, so splitting them on demand costs nothing that matters.

Only a pattern of the form "*." followed by plain text can supply a suffix. `PatternExtension` gives "dat" for "*.dat", and an empty string for "*" or "*.d?t", because a wildcard must never end up in a file name. `NamesExtension` compares with `SameText`, so "*.DAT" and "dat" count as the same extension. It also rejects an empty extension explicitly, since otherwise a pattern without a plain extension would match a request without one.

`EntrySuffix` gives the caller's default precedence wherever it makes sense. An entry such as "*.rtf;*.txt" with the default "txt" keeps "txt" instead of switching to the first pattern. An entry that shows every file also keeps the default, and so does one that has no plain extension at all. Only an entry that names other extensions and not the default replaces it, with the first plain extension it lists.

An empty `defaultExt` needs care. Today such a request sets no suffix, and a caller may rely on that to accept a name exactly as it is typed. Deriving a suffix from the filter would silently change that request, so `EntrySuffix` returns the empty default at once. Passing an empty string to `setDefaultSuffix` leaves the dialog without a suffix, just as not calling it does.

The starting entry matters too. The present lines never select one, so the dialog opens on the first. With the same filter and the proposed name "carta.rtf", the dialog starts on Text while proposing a rich text file. `StartEntry` looks for the first entry that names the extension of the proposed file, then for the first that names the default, and otherwise returns 0. Here it returns 1, the Rich Text Format entry, and the suffix starts as "rtf".

I considered letting a "*" entry count as a match in that search, but then a rich text filter followed by an all-files entry would open on all files whenever the caller leaves `defaultExt` at its default "dat". So the search accepts only entries that name the extension. In the other direction, when the first entry already shows every file, the dialog stays there, because the proposed file is visible and the caller has put that entry first on purpose.

One consequence is visible to callers. If the default belongs to no entry and the starting type names another extension, the initial suffix now comes from that type. For "Rich Text Format|*.rtf" with the default "dat", a bare "carta" becomes "carta.rtf" instead of "carta.dat". I want that, because otherwise the same selected type would give different extensions depending on whether the user had touched the list.

The suffix has to change while the dialog is open, not after `exec` returns. Qt completes the name when the user accepts, and the overwrite question should concern that completed name. Fixing the returned path afterwards could yield a file that the user was never asked about. That is why I connect to `filterSelected` and call `setDefaultSuffix` from there. Whether each native platform dialog reports the selection in time still has to be checked.

The signal carries text, so I look it up in `dialog.nameFilters()` rather than in strings I build myself, because Qt may tidy the blanks in the names it was given. The positions line up because `FilterEntries` is the source of both lists. The exception would be a description that itself contains ";;", which Qt already splits. An unknown name gives -1, which becomes a very large index as `std::size_t`, and an index outside the entries falls back to `defaultExt`. An empty filter takes the same path. The starting type is selected before `selectFile`, so that changing the type cannot touch the proposed name.

The existing `QtFileFilter` checks should keep passing and guard the split into entries. For the new behaviour I would drive a non-native dialog: select the second type, accept a bare name and expect its extension. Further cases should cover an all-files type keeping the default, a type that lists the default second, a request with no default, and a proposed name that picks the starting type.

@@ -1,7 +1,9 @@
 /*
- * Turns the programs' dialog requests into Qt dialogs. QtFileFilter rewrites "Description|pattern"
- * filters into Qt's ";;" form with the help of Split and QtPatterns, and RunFileDialog hands that
- * filter to the one QFileDialog that OpenFile and SaveFile share. Every message box goes through
+ * Turns the programs' dialog requests into Qt dialogs. FilterEntries cuts "Description|pattern"
+ * filters into entries with the help of Split and QtPatterns, and QtFileFilter joins them in Qt's
+ * ";;" form. RunFileDialog hands that filter to the one QFileDialog that OpenFile and SaveFile
+ * share, starts it on the entry StartEntry picks and lets the default suffix follow the entry the
+ * user chooses. Every message box goes through
  * Ask, which sets its own button captions, the default and escape buttons, and turns a close
  * without a pressed button into the escape answer. The file dialogs and message boxes call
  * CancelCaptureMode first and open over DialogParent.
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,61 @@
     out += pattern;
   }
   return out.empty() ? "*" : out;
+}
+
+// One entry of a file dialog's filter: the description without its "(...)" and the patterns as
+// QtPatterns gives them, separated by blanks.
+struct FilterEntry {
+  std::string description;
+  std::string patterns;
+};
+
+// ".dat" and "dat" both give "dat".
+std::string WithoutDot(std::string extension) {
+  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  return extension;
+}
+
+// "*.dat" gives "dat"; a pattern without a plain extension, such as "*" or "*.d?t", gives "".
+std::string PatternExtension(std::string_view pattern) {
+  if (pattern.substr(0, 2) != "*.") return {};
+  pattern.remove_prefix(2);
+  return pattern.find_first_of("*?[") == std::string_view::npos ? std::string(pattern) : std::string();
+}
+
+bool ShowsEveryFile(const FilterEntry& entry) {
+  const std::vector<std::string> patterns = Split(entry.patterns, ' ');
+  return std::find(patterns.begin(), patterns.end(), "*") != patterns.end();
+}
+
+// Whether one of the patterns is "*." and the extension, in any case; never for an empty one.
+bool NamesExtension(const FilterEntry& entry, const std::string& extension) {
+  if (extension.empty()) return false;
+  const std::vector<std::string> patterns = Split(entry.patterns, ' ');
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return SameText(PatternExtension(pattern), extension); });
+}
+
+// The suffix of a name typed under the entry: defaultExt when it is empty or fits the entry, else
+// the entry's first plain extension, and defaultExt again when the entry has none.
+std::string EntrySuffix(const FilterEntry& entry, const std::string& defaultExt) {
+  if (defaultExt.empty() || ShowsEveryFile(entry) || NamesExtension(entry, defaultExt)) return defaultExt;
+  for (const std::string& pattern : Split(entry.patterns, ' ')) {
+    const std::string extension = PatternExtension(pattern);
+    if (!extension.empty()) return extension;
+  }
+  return defaultExt;
+}
+
+// Where the dialog starts: the first entry that names the proposed file's extension, else the
+// first that names defaultExt, else entry 0. A first entry that shows every file is kept.
+std::size_t StartEntry(const std::vector<FilterEntry>& entries, const std::string& fileName,
+                       const std::string& defaultExt) {
+  if (entries.empty() || ShowsEveryFile(entries.front())) return 0;
+  for (const std::string& extension : {WithoutDot(ExtractFileExt(fileName)), defaultExt})
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (NamesExtension(entries[i], extension)) return i;
+  return 0;
 }
 
 // A message box with our own button texts; returns the button pressed.
@@ -72,14 +130,12 @@
   return clicked == QMessageBox::NoButton ? escape : clicked;
 }
 
-}  // namespace
-
 // Walks the parts two at a time, the even one a description and the odd one its patterns:
-// "Text|*.txt" gives "Text (*.txt)", and a last description without patterns gets "*".
-std::string QtFileFilter(std::string_view filter) {
+// "Text|*.txt" gives "Text" with "*.txt", and a last description without patterns gets "*".
+std::vector<FilterEntry> FilterEntries(std::string_view filter) {
   if (Trim(filter).empty()) return {};
   const std::vector<std::string> parts = Split(filter, '|');
-  std::string out;
+  std::vector<FilterEntry> entries;
   for (std::size_t i = 0; i < parts.size(); i += 2) {
     std::string description = Trim(parts[i]);
     // A pair with nothing in either half is skipped; a trailing "|", for one, leaves an empty last
@@ -89,10 +145,21 @@
     // A description that ends in "(...)" gets the patterns there, as Qt reads
     // them from the last parentheses.
     const std::size_t open = description.rfind('(');
-    // "All Files (*.*)" loses its "(*.*)" here and is rebuilt below as "All Files (*)", so the
-    // parentheses always hold the converted patterns.
+    // "All Files (*.*)" loses its "(*.*)" here and QtFileFilter rebuilds it as "All Files (*)", so
+    // the parentheses always hold the converted patterns.
     if (!description.empty() && description.back() == ')' && open != std::string::npos)
       description = TrimRight(description.substr(0, open));
+    entries.push_back({description, patterns});
+  }
+  return entries;
+}
+
+}  // namespace
+
+// "Text|*.txt" gives "Text (*.txt)"; the entries are joined with ";;".
+std::string QtFileFilter(std::string_view filter) {
+  std::string out;
+  for (const auto& [description, patterns] : FilterEntries(filter)) {
     if (!out.empty()) out += ";;";
     // Without a description the entry is just "(patterns)".
     out += description.empty() ? "(" + patterns + ")" : description + " (" + patterns + ")";
@@ -110,16 +177,29 @@
 }
 
 std::string TQtDialogs::RunFileDialog(const FileDialogOptions& options, bool save) {
+  const std::vector<FilterEntry> entries = FilterEntries(options.filter);
+  const std::string defaultExt = WithoutDot(options.defaultExt);
   CancelCaptureMode();
   QFileDialog dialog(DialogParent(), ToQString(options.title), ToQString(options.initialDir),
                      ToQString(QtFileFilter(options.filter)));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Only an open with fileMustExist insists on an existing file; a save takes any name.
   dialog.setFileMode(!save && options.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  std::string suffix = options.defaultExt;
-  // ".dat" and "dat" both give the suffix "dat", which Qt adds to a typed name that has none.
-  if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
-  if (!suffix.empty()) dialog.setDefaultSuffix(ToQString(suffix));
+  // The entries as Qt keeps them, in the order of our own.
+  const QStringList names = dialog.nameFilters();
+  // Qt adds the suffix to a typed name that has none. An index outside the entries, as with an
+  // empty filter, gives defaultExt.
+  const auto useEntry = [&](std::size_t index) {
+    dialog.setDefaultSuffix(ToQString(index < entries.size() ? EntrySuffix(entries[index], defaultExt) : defaultExt));
+  };
+  // The entry is selected before selectFile, so the proposed name stays as it was given.
+  const std::size_t start = StartEntry(entries, options.fileName, defaultExt);
+  if (start > 0) dialog.selectNameFilter(names.at(static_cast<qsizetype>(start)));
+  useEntry(start);
+  // The suffix changes while the dialog is open, so the name is complete when the user accepts it.
+  // A name not in the list gives -1, which as an unsigned index lies outside the entries.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&](const QString& chosen) { useEntry(static_cast<std::size_t>(names.indexOf(chosen))); });
   // The overwrite question comes only on a save with overwritePrompt set.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && options.overwritePrompt));
   if (!options.fileName.empty()) dialog.selectFile(ToQString(options.fileName));
